SpeckleIndex gives two ways to bring updates into its searches: Refresh, and the cheaper Cover, which leaves the sums that are gone marked until the next Refresh. The gathered-update tests search after Refresh alone, so nothing here checks what Find returns once updates have only been covered. Please let those cases also close rounds of updates with Cover between refreshes, search in each such round, and look specifically for sums that slots have just lost. A small worked example of Cover with fixed answers is wanted too. The present cases must keep their checks.

SpeckleIndex separates recording an update from making it searchable. Its header says that Update changes the stored sum at once, while the blocks' masks follow when Refresh or Cover is called. Cover marks the new sums in the blocks above their slots, and it leaves the bits of the lost sums in place until a Refresh removes them.

SpeckleIndexGathered is the natural home for checking this, because it already gathers many updates before it searches. Today each of its 40 rounds makes c.gathered updates, calls index.Refresh() and compares 60 random searches with a plain scan. Since the call is always Refresh, no search in this test ever meets masks that hold stale bits.

That state deserves its own check, because it can fail in two opposite ways. If Cover misses a block on some level, Find passes over a slot that does hold a wanted sum. If Find trusts a stale bit without looking at the sums below it, it returns a wrong slot, or it stops in a block where it should move on. The speckle probably relies on Cover between its batches, so either mistake would change which pixel is copied.

I extend GatherCase with a count called covers, the number of rounds closed by Cover between two rounds that Refresh closes. It defaults to 0, so the five existing initialisers stay valid as they are. Another way would be a second parameterized test for Cover, but that would repeat the setup of the sums, the runs of updates and the searches merely to change one call.

The loop keeps its shape. With group equal to c.covers + 1, the test runs 40 * group rounds, and a round is refreshed when round % group equals c.covers. Each group therefore ends with a Refresh, and a case makes 40 refreshes whatever its covers value is. I prefer this to a third nested loop, which would only push the update code one level deeper.

FewScattered shows that the old cases keep their work. It has 5000 slots and 7 updates per round, which today means 40 refreshes, 280 updates and 2400 random searches. With covers at 0, group is 1 and round % 1 is always 0, so every round is still refreshed and those three numbers stay the same.

FewScatteredCovered uses the same sizes with covers at 9, so group is 10 and the test runs 400 rounds. Rounds 0 to 8 are closed by Cover and round 9 by Refresh, and this repeats, giving 360 covers and 40 refreshes. Up to 70 updates build up between two refreshes. This also exercises a Cover that follows an earlier Cover with no Refresh in between, where the index has to tell the changes it has marked from the new ones.

Random searches alone are a weak probe for stale bits. They draw their start and their range of sums independently of the updates, so few of them aim at a sum that a nearby block has just lost. I therefore record the slot and its old sum before sums[at] is overwritten, for up to 60 updates per round. After the round is closed, the test searches for exactly that sum from exactly that slot to the last one. The first block such a search reads is the one whose bit may be stale.

The expected answer for these searches still has to come from a scan, not from a fixed -1. The lost sum often occurs again further on, a later update in the same round may have brought it back to the slot, and the new sum can even equal the old one. For the skipped slot I take the neighbour, (slot + 1) % n, so that the changed slot itself is always read. This needs no extra random draw, so the cases with covers at 0 go through the same updates and the same random searches as before.

Two kinds of search now need the same plain scan, so I put it into a lambda, scan, that both of them call. It returns the first index in the range that is not skipped and whose sum lies between lo and hi, or -1. This is the rule the present inner loop applies through its expected variable, so the comparison for the 60 random searches is as strict as before. The failure message also says whether the round was covered or refreshed, because that is the first thing one would want to know.

For the new cases I reuse four of the present sizes and give them names ending in Covered. OneBlockCovered keeps everything within 64 slots, and RunsInOneLevelCovered rewrites neighbouring slots of 5000. RunsAcrossLevelsCovered does the same over 300000 slots, where more levels lie above the sums. The seed depends only on the count and the gathered number, so each of them starts from the same sums as its namesake. I leave ManyScattered without a covered twin, because 20000 updates per round over several times as many rounds would cost more time than the extra coverage seems worth.

A randomised comparison is thorough but hard to read, so I also want a short example whose answers can be worked out by hand. It uses 5000 slots that all hold the sum 300, which is more than the 4096 slots of one block of level 1. Before any update, a search for 600 gives -1. After Update(4500, 600) and Cover, the same search from slot 0 must give 4500, and a search from 4501 must give -1 again.

The example then moves slot 4500 on to 301 and covers once more. The bits for 600 may still stand above slot 4500, yet the search for 600 must give -1, while the search for 301 gives 4500. Next, slot 70 takes 600, and a search from slot 0 must give 70 while one from slot 71 gives -1. These last answers are checked before and after a Refresh, since removing stale bits may change the cost of a search but never its result.

All these expectations follow from the documented contract: Find may be called after either Cover or Refresh, and it returns the first matching slot other than skip. I do not test how many blocks a covered search reads, because the header describes that as a cost and offers no way to observe it. I adjust the comments on GatherCase, on the test and on the case list as well, because they speak of one Refresh per round, which no longer holds for every case.

@@ -396,6 +396,38 @@
 
 // --- The index of channel sums -----------------------------------------------------
 
+// Takes the sum 600 into one slot and out again with Cover alone, then into a slot before it. The
+// other slots all keep 300, so each answer can be read off the updates made so far.
+TEST(SpeckleIndex, CoverWorkedExample) {
+    // More slots than the 4096 of one block of level 1: slot 70 lies in the first such block and
+    // slot 4500 in the second.
+    std::vector<PixelRec> pixels(5000);
+    for (PixelRec& p : pixels) p.R = p.G = p.B = 100;
+    ops::SpeckleIndex index(pixels.data(), pixels.size());
+    // Searches for one sum up to the last slot; the slot skipped, 0, is never changed.
+    auto find = [&](long long from, int sum) { return index.Find(from, 4999, 0, sum, sum); };
+    EXPECT_EQ(find(0, 600), -1);
+    index.Update(4500, 600);
+    index.Cover();
+    EXPECT_EQ(find(0, 600), 4500);
+    EXPECT_EQ(find(4501, 600), -1);
+    EXPECT_EQ(find(4500, 300), 4501);
+    // The blocks above slot 4500 may still be marked for 600, but no slot holds it any more.
+    index.Update(4500, 301);
+    index.Cover();
+    EXPECT_EQ(find(0, 600), -1);
+    EXPECT_EQ(find(0, 301), 4500);
+    index.Update(70, 600);
+    index.Cover();
+    // Refresh takes the stale marks away and must not change an answer.
+    for (bool refreshed : {false, true}) {
+        if (refreshed) index.Refresh();
+        EXPECT_EQ(find(0, 600), 70) << refreshed;
+        EXPECT_EQ(find(71, 600), -1) << refreshed;
+        EXPECT_EQ(find(0, 301), 4500) << refreshed;
+    }
+}
+
 TEST(SpeckleIndex, FindsWhatAPlainScanFindsThroughUpdates) {
     for (std::size_t count : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{5000}, std::size_t{300000}}) {
         // Seeded from the count, so a failure at one size repeats without the other sizes.
@@ -447,20 +479,22 @@
     }
 }
 
-// Updates gathered before one Refresh: runs of neighbouring slots (as a thin
-// texture's lines make them), the same slot twice, scattered slots, and sums
-// that leave a block and come back.
+// Updates gathered before one Cover or Refresh: runs of neighbouring slots (as
+// a thin texture's lines make them), the same slot twice, scattered slots, and
+// sums that leave a block and come back.
 struct GatherCase {
     const char* name;
     std::size_t count;
-    int gathered;  // updates per Refresh
-    int run;       // neighbouring slots per run of updates
+    int gathered;    // updates per round
+    int run;         // neighbouring slots per run of updates
+    int covers = 0;  // rounds closed by Cover between two that Refresh closes
 };
 
 class SpeckleIndexGathered : public testing::TestWithParam<GatherCase> {};
 
-// Makes many updates, refreshes once, then searches 60 times against a plain scan, over 40 rounds
-// on one index, so an entry left stale in one round can still show in a later one.
+// Each round makes many updates, closes them with one Cover or Refresh, then searches against a
+// plain scan: 60 times at random and once for each of the first sums the round replaced. All
+// rounds use one index, so an entry left wrong in one round can still show in a later one.
 TEST_P(SpeckleIndexGathered, FindsWhatAPlainScanFinds) {
     const GatherCase& c = GetParam();
     std::mt19937 engine(static_cast<std::uint32_t>(c.count + static_cast<std::size_t>(c.gathered)));
@@ -478,7 +512,20 @@
     ops::SpeckleIndex index(pixels.data(), c.count);
     const long long n = static_cast<long long>(c.count);
     std::uniform_int_distribution<long long> slot(0, n - 1);
-    for (int round = 0; round < 40; ++round) {
+    auto scan = [&](long long from, long long to, long long skip, int lo, int hi) {
+        for (long long i = from; i <= to; ++i)
+            if (i != skip && sums[static_cast<std::size_t>(i)] >= lo && sums[static_cast<std::size_t>(i)] <= hi) return i;
+        return -1LL;
+    };
+    struct Lost {
+        long long slot;
+        int sum;
+    };
+    // The last round of each group is closed by Refresh, so every case refreshes 40 times.
+    const int group = c.covers + 1;
+    for (int round = 0; round < 40 * group; ++round) {
+        const bool refreshed = round % group == c.covers;
+        std::vector<Lost> lost;
         // `u` advances in the inner loop, so a round makes exactly `gathered` updates and its last
         // run is cut short if need be.
         for (int u = 0; u < c.gathered;) {
@@ -488,6 +535,7 @@
                 // a run of 1 touches its slot once. Runs that pass the end pile up on the last
                 // slot.
                 const auto at = static_cast<std::size_t>(std::min(n - 1, first + k / 2));  // each slot twice
+                if (lost.size() < 60) lost.push_back({static_cast<long long>(at), sums[at]});
                 // Takes turns between a new sum, one copied from another slot, and 215, which lies
                 // within the clustered range and so returns sums to stretches that had lost them.
                 sums[at] = u % 3 == 0 ? sum(engine) : u % 3 == 1 ? sums[static_cast<std::size_t>(slot(engine))] : 215;
@@ -496,27 +544,40 @@
                 index.Update(static_cast<long long>(at), sums[at]);
             }
         }
-        index.Refresh();
+        if (refreshed)
+            index.Refresh();
+        else
+            index.Cover();
+        const char* closed = refreshed ? " refreshed" : " covered";
         for (int q = 0; q < 60; ++q) {
             const long long from = slot(engine), skip = slot(engine);
             const long long to = q % 2 == 0 ? n - 1 : std::min(n - 1, from + slot(engine) % 5000);
             const int lo = sum(engine), hi = lo + sum(engine) % 20 - 2;
-            long long expected = -1;
-            for (long long i = from; i <= to && expected < 0; ++i)
-                if (i != skip && sums[static_cast<std::size_t>(i)] >= lo && sums[static_cast<std::size_t>(i)] <= hi)
-                    expected = i;
-            ASSERT_EQ(index.Find(from, to, skip, lo, hi), expected) << c.name << " round " << round;
+            ASSERT_EQ(index.Find(from, to, skip, lo, hi), scan(from, to, skip, lo, hi))
+                << c.name << closed << " round " << round;
+        }
+        // After Cover the blocks above these slots may still be marked for the sums replaced. The
+        // slot skipped is the neighbour, so that the changed slot itself is looked at.
+        for (const Lost& l : lost) {
+            const long long skip = (l.slot + 1) % n;
+            ASSERT_EQ(index.Find(l.slot, n - 1, skip, l.sum, l.sum), scan(l.slot, n - 1, skip, l.sum, l.sum))
+                << c.name << closed << " round " << round << ", lost sum " << l.sum << " at " << l.slot;
         }
     }
 }
 
 // The cases go from 5 updates on 64 slots to 20000 on 300000. RunsAcrossLevels makes 15 runs of
-// 200 updates per Refresh, each covering 100 neighbouring slots.
+// 200 updates per round, each covering 100 neighbouring slots. The cases named Covered start from
+// the same sums as their namesakes and close most of their rounds with Cover.
 INSTANTIATE_TEST_SUITE_P(Updates, SpeckleIndexGathered,
                          testing::Values(GatherCase{"OneBlock", 64, 5, 1}, GatherCase{"FewScattered", 5000, 7, 1},
                                          GatherCase{"RunsInOneLevel", 5000, 300, 40},
                                          GatherCase{"RunsAcrossLevels", 300000, 3000, 200},
-                                         GatherCase{"ManyScattered", 300000, 20000, 1}),
+                                         GatherCase{"ManyScattered", 300000, 20000, 1},
+                                         GatherCase{"OneBlockCovered", 64, 5, 1, 3},
+                                         GatherCase{"FewScatteredCovered", 5000, 7, 1, 9},
+                                         GatherCase{"RunsInOneLevelCovered", 5000, 300, 40, 3},
+                                         GatherCase{"RunsAcrossLevelsCovered", 300000, 3000, 200, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- The marks of written slots ------------------------------------------------------
